The game record is supposed to stop before the first text that names no legal move, but the tests try that with one game only: a blocked pawn move by White, followed by a move that White could not play either. A writer that skipped the bad text and carried on would pass. Please cover a bad text at the very start, in the middle of a move pair, after mate and at the end of a long game, and moves that fail because of a pin or a blocked castling. The existing checks should stay.

The contract of `writePgn` is that the record stops before the first text that names no legal move. The existing test for this plays e2e4 and e7e5, then offers e4e5, which the pawn on e5 blocks, and then d7d5. It expects the record to end with "1. e4 e5 *". The comment above it says that d7d5 is dropped as well, so the intent is clearly to stop and not to skip.

The chosen texts do not prove that intent. Suppose a writer ignored e4e5 and went on to the next text. It would still be White's turn, d7d5 is a Black move, and so that text would be ignored too. The output would be "1. e4 e5 *", exactly what the test accepts. To tell stopping from skipping, the text after the bad one has to be legal in the position where the bad one failed.

I therefore follow that rule wherever a legal continuation exists. With e2e4, e4e5, e7e5, the second text tries to move White's pawn on Black's turn. A writer that stops gives "1. e4 *", while one that skips gives "1. e4 e5 *". The same game also covers a record that ends halfway through a numbered pair, whereas the present game fails on White's turn after a complete pair.

A blocked pawn is also the easiest kind of illegal move to reject, because the piece cannot go there at all. Two further games use moves that look right for the piece. After e2e4, e7e5, f1b5 the bishop pins the pawn on d7 against the king on e8, so d7d6 exposes the king, and the expected ending is "1. e4 e5 2. Bb5 *". A writer that checked only how pieces move would write d6 there. In the other game White tries e1g1 while the bishop still stands on f1, and the expected ending is "1. e4 e5 2. Nf3 Nc6 *". Both games carry a legal text after the bad one, a7a6 and f1b5 respectively.

The mate game deserves the same question. Its record ends with "Qh4# 0-1", and nothing is offered after the mate. If a2a3 follows, the pawn could normally make that step, but it does not answer the mate, so the record must still end in the same movetext. This is the one case where no legal continuation can exist, so it tests the legality check and not the difference between stopping and skipping.

The test without moves already fixes the shape of an empty record: the tags, a blank line, then the result. A first text that fails should end in that same shape. I try an incomplete text, a square off the board, an empty starting square, a Black pawn and a pawn jump of three ranks, each followed by e2e4. A skipping writer would produce "1. e4 *" here, which does not match the expected "]\n\n*\n\n". I leave out a promotion without its piece letter, since whether such a text names a move is a separate question that still has to be checked.

The long game ends with "60. Ng1 Ng8 *", so the knights are home and White is to move. Offering g8f6 and then g1f3 should leave the wrapped lines identical. Comparing all the lines catches a stray "61." written before the move was checked, as well as any shift in the wrapping. A separate, shorter game would not exercise the stop in wrapped text, so I reuse this one.

Each new check sits in the test whose setup it extends, which avoids building the sixty-move game twice. The alternative of one large table would separate the expected text from the explanation of why each move fails. The existing assertions keep their inputs and expectations, and no new header is needed, because the checks use `writePgn`, `ends_with` and `test::outputLines`. The expectations follow from the stated contract and the rules of chess, so the program itself should need no change.

@@ -30,6 +30,10 @@
               "\n"
               "1. f3 e5 2. g4 Qh4# 0-1\n"
               "\n");
+    // Mate leaves no legal move. a2a3 is a step the pawn could make, but it does not save the king.
+    const std::string afterMate = writePgn({"Human", "Human", "2007.05.03", "0-1"},
+                                           {"f2f3", "e7e5", "g2g4", "d8h4", "a2a3"});
+    EXPECT_TRUE(afterMate.ends_with("]\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n")) << afterMate;
 }
 
 // A quote and a backslash both get a backslash in front. With no moves, the blank line after the
@@ -38,6 +42,14 @@
     const std::string pgn = writePgn({"A \"B\" C\\D", "Human", "????.??.??", "*"}, {});
     EXPECT_NE(pgn.find("[White \"A \\\"B\\\" C\\\\D\"]\n"), std::string::npos) << pgn;
     EXPECT_TRUE(pgn.ends_with("]\n\n*\n\n")) << pgn;
+    // A first text that names no legal move ends the record the same way: half a move, a square off
+    // the board, an empty square, a pawn of the other side and a pawn jumping three ranks. e2e4
+    // would be legal after each of them, so it shows that the writer stops and does not skip.
+    for (const char* text : {"e2", "e2e9", "e4e5", "e7e5", "e2e5"}) {
+        const std::string empty =
+            writePgn({"Human", "Human", "2007.05.03", "*"}, {text, "e2e4"});
+        EXPECT_TRUE(empty.ends_with("]\n\n*\n\n")) << text << "\n" << empty;
+    }
 }
 
 TEST(Pgn, LongGamesAreWrappedBetweenWordsBelowEightyColumns) {
@@ -63,6 +75,11 @@
     }
     EXPECT_TRUE(movetext.starts_with("1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 ")) << movetext;
     EXPECT_TRUE(movetext.ends_with(" 60. Ng1 Ng8 *")) << movetext;
+    // The knights are home and White is to move, so g8f6 is not legal. No line may change: neither
+    // a lone "61." nor the legal g1f3 after it belongs in the record.
+    moves.push_back("g8f6");
+    moves.push_back("g1f3");
+    EXPECT_EQ(test::outputLines(writePgn({"Human", "Human", "2007.05.03", "*"}, moves)), text);
 }
 
 TEST(Pgn, TheRecordStopsBeforeAMoveThatIsNotLegal) {
@@ -71,6 +88,24 @@
     const std::string pgn =
         writePgn({"Human", "Human", "2007.05.03", "*"}, {"e2e4", "e7e5", "e4e5", "d7d5"});
     EXPECT_TRUE(pgn.ends_with("\n1. e4 e5 *\n\n")) << pgn;
+
+    // In the games below the text after the illegal one would be legal in its place, so a writer
+    // that skipped the illegal text would write one move more.
+
+    // White's pawn cannot move on Black's turn. The record ends in the middle of a pair.
+    const std::string half =
+        writePgn({"Human", "Human", "2007.05.03", "*"}, {"e2e4", "e4e5", "e7e5"});
+    EXPECT_TRUE(half.ends_with("\n1. e4 *\n\n")) << half;
+
+    // The bishop on b5 pins the pawn on d7, so d7d6 would expose the king.
+    const std::string pinned = writePgn({"Human", "Human", "2007.05.03", "*"},
+                                        {"e2e4", "e7e5", "f1b5", "d7d6", "a7a6"});
+    EXPECT_TRUE(pinned.ends_with("\n1. e4 e5 2. Bb5 *\n\n")) << pinned;
+
+    // White cannot castle while the bishop is still on f1.
+    const std::string castling = writePgn({"Human", "Human", "2007.05.03", "*"},
+                                          {"e2e4", "e7e5", "g1f3", "b8c6", "e1g1", "f1b5"});
+    EXPECT_TRUE(castling.ends_with("\n1. e4 e5 2. Nf3 Nc6 *\n\n")) << castling;
 }
 
 TEST(Pgn, TheDateIsWrittenWithDotsAndTwoDigitMonthsAndDays) {
